When a configuration's steps are replayed, a refused step is meant to be skipped, but some still leave traces. A `calibrate` that cannot calibrate leaves the Set point and the cursor on its own samples. A `clip_end` that does not shorten the track leaves the cursor at the requested sample. With `track_set` on, later rebuilds then start from a place the session never accepted. Such steps should leave cursor and Set point where they were. If the calibration itself succeeds and only the configured azimuth method refuses, its stretch must stay. Messages and the refused count stay unchanged.

Replay works by putting the session into the state that the window would have and then calling the window's operation. For `calibrate <set> <rec>` it writes `section.setPoint = set` and `playback.cursor = rec`, then calls `calibrateTag()`. For `clip_end` it writes `playback.cursor = c`, then calls `clipEnd()`. In both cases the placing happens before anyone knows whether the operation will accept it.

When the operation does not accept it, the present code prints a refusal or just sets `done` to false, and goes on to the next step. Nothing restores the two fields. The declaration of `replaySteps` promises that a step that cannot be done is named and skipped, but a skipped step that has moved the cursor is only half skipped.

The cursor is more than a display matter here. After `track_set`, rebuilds start at the cursor, so a leftover cursor position changes the track that a later `setaz` or typed azimuth produces. `startJournal` also records `playback.cursor` after the replay as the position that the session file already implies, so the leftover value becomes the base for everything the user does next.

Take a record of 10000 samples that is already calibrated, with `track_set` on and the cursor on 2000. The next steps are `calibrate 900 900` and `setaz`. Both places are inside the track, so both resolve to 900. The stretch is empty, so `calibrateTag()` presumably returns false. Under the present lines the Set point and the cursor are both 900 when `setaz` runs, and its rebuild starts at 900. With the new lines the cursor is back on 2000 and the Set point has its earlier value, so the rebuild starts where the accepted steps left it. The console shows the same refusal either way, ending in "no calibration on samples 900 ... 900".

`clip_end` has the same shape. With the cursor on 2000, suppose `clip_end 5` is a request that `clipEnd()` declines because too little track would remain. I infer that it may decline from the present comparison of `data.nSamples` before and after the call. Today the cursor stays on 5 after that. Afterwards it returns to 2000, and the step still counts as refused.

I keep the two values in a small struct, `StepStart`, which is filled just before a step places anything and has a `putBack` for the refused path. The alternative is to check acceptance before moving anything. That would duplicate the conditions of `calibrateTag()` and `clipEnd()` here, and the copies could drift from the real ones. Remembering two integers needs no knowledge of why an operation refuses.

A blanket restore at the end of the loop, whenever `done` is false, would be shorter but wrong. `calibrate` can return false after the calibration itself was made, because a configured `tag_azimuth fit` or `dives` runs right after it and may refuse. In that case the tag is calibrated on the new stretch, so the Set point and the cursor rightly describe it. Putting them back would separate the visible stretch from the calibration in force. The restore therefore belongs inside each step's handling, at the point where it is known that nothing was calibrated or clipped.

For explicit places that point is the false return of `calibrateTag()`, and the result of `runConfiguredAzimuthMethod()` is passed on without any restore. For `calibrate auto` the single call `calibrateOnSuggested()` covers both stages, so I keep the existing comparison of `calibration.calibrations()` before and after. An unchanged count means that no calibration took place, and only then are the values put back and the line printed. A changed count means that the azimuth method refused and has given its own reason.

`calibrate auto` also sets `overview.chosen = 0`, and I leave that as it is on refusal. The suggestions may be made anew during the call, so an index remembered from before could point into a different list. Zero always means the best suggestion, which is the safe value to leave behind. The restore is therefore limited to the cursor and the Set point.

The calibrate case is already the longest in the switch, and another exit with cleanup would make the nested `done` and `break` handling harder to follow. I move it into `replayCalibrate`, with `replayCalibrateAuto` for the automatic form, and `clip_end` into `replayClipEnd`. These are functions in the anonymous namespace that take the `Session`, as `stepRefusal` and `placeSample` already do, so the class declaration does not change. The other cases in the switch keep their present form.

The refusal line is currently formatted in several places, some using the local `shown` and others rebuilding key and values by hand. With the handling moved out of the loop, `shown` would have to be passed around. Two helpers, `shownStep` and `printRefusal`, build the text once, and the wording stays as it is. The only theoretical difference is a step with a place but no values, which would lose a trailing space. The configuration reader probably never produces one, since a place has to be written as a value.

The present clip condition also accepts `c == before`. `placeSample` returns only samples below the track length, or a negative value, and `before` is that same length, so the equality can never hold. I drop it, and the test becomes simply whether `data.nSamples` changed. That leaves the classification of every `clip_end` as it is today. If `clipEnd()` prints a reason of its own, that also stays; I add no second line there.

Places outside the track need no restore, because both samples are resolved before anything is written. A `calibrate` with two bad places still prints one line for each of them and counts as one refused step. Steps turned away by `stepRefusal` never reach the handling at all. I still want to check that a refusing `calibrateTag()` leaves the tag frame alone, as the declaration of `calibrateStretch` promises for a refused stretch.

Tests should set a known cursor and Set point, replay a `calibrate` on an empty stretch, and expect both values unchanged, one refusal counted and the same line on the console. A second case should do this for a `clip_end` that does not shorten the track. The third case matters most: a first `calibrate` that succeeds while the configured `tag_azimuth fit` refuses must count one refusal and still leave the cursor on `<rec>`. An accepted `calibrate` followed by `setaz` should give the same track as before.

@@ -2,6 +2,8 @@
 // replayed after the load through the same operations the window's clicks and
 // keys call, and the outputs a run without a window writes besides the track
 // files (the dive tables again on the final track, the toolbox exports).
+// A calibrate step that calibrates nothing and a clip_end step that clips
+// nothing leave the cursor and the Set point where they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,16 @@
 #include "Track.h"
 
 namespace {
+
+// The step as the configuration wrote it, for the console.
+std::string shownStep(const SessionStep& step) {
+  return step.values.empty() ? step.key : step.key + " " + step.values;
+}
+
+// The line of a step that is not done, with its reason.
+void printRefusal(const SessionStep& step, const std::string& why) {
+  std::fprintf(stderr, "SESSION STEP REFUSED : %s : %s\n", shownStep(step).c_str(), why.c_str());
+}
 
 // Why a step cannot be done now, or nullptr when it can.
 const char* stepRefusal(const Session& wp, const SessionStep& step) {
@@ -65,9 +77,76 @@
   const int s = sampleOfPlace(place, wp.settings->record.tagOnSec, wp.settings->record.secPerSample,
                               n);
   if (s < 0)
-    std::fprintf(stderr, "SESSION STEP REFUSED : %s : %s is outside the track (samples 0 ... %d)\n",
-                 (step.key + " " + step.values).c_str(), place.text.c_str(), n - 1);
+    printRefusal(step, place.text + " is outside the track (samples 0 ... " +
+                           std::to_string(n - 1) + ")");
   return s;
+}
+
+// The cursor and the Set point before a step places them for its operation.
+// A step whose operation then changes nothing puts both back, so that the
+// steps after it (a rebuild from the cursor with track_set) start where the
+// accepted steps left them.
+struct StepStart {
+  int cursor;
+  int setPoint;
+
+  explicit StepStart(const Session& wp)
+      : cursor(wp.playback.cursor), setPoint(wp.section.setPoint) {}
+  void putBack(Session& wp) const {
+    wp.playback.cursor = cursor;
+    wp.section.setPoint = setPoint;
+  }
+};
+
+// calibrate auto: the best suggested stretch, named so that the run can be
+// repeated with calibrate <set> <rec>. False when refused.
+bool replayCalibrateAuto(Session& wp, const SessionStep& step) {
+  const StepStart start(wp);
+  const int before = wp.calibration.calibrations();
+  wp.overview.chosen = 0;
+  if (wp.calibrateOnSuggested()) return true;
+  // A configured tag_azimuth fit or dives that refused after the calibration
+  // has said why in its own line; the calibration and its stretch stay.
+  if (wp.calibration.calibrations() != before) return false;
+  start.putBack(wp);
+  printRefusal(step, "no calibration on a suggested stretch");
+  return false;
+}
+
+// calibrate <set> <rec> or calibrate auto. False when the calibration, or the
+// configured azimuth method after it, was refused.
+bool replayCalibrate(Session& wp, const SessionStep& step) {
+  if (step.automatic) return replayCalibrateAuto(wp, step);
+  const int set = placeSample(wp, step, step.place[0]);
+  const int rec = placeSample(wp, step, step.place[1]);
+  if (set < 0 || rec < 0) return false;
+  const StepStart start(wp);
+  // Set on `set`, then Rec with the cursor on `rec`.
+  wp.section.setPoint = set;
+  wp.playback.cursor = rec;
+  if (!wp.calibrateTag()) {
+    start.putBack(wp);
+    printRefusal(step, "no calibration on samples " + std::to_string(set) + " ... " +
+                           std::to_string(rec));
+    return false;
+  }
+  // A tag_azimuth fit or dives before the first calibrate: its own line says
+  // why when it cannot be done. The calibration and its stretch stay.
+  return wp.runConfiguredAzimuthMethod();
+}
+
+// clip_end <sample>: key e with the cursor there. False when the track keeps
+// its length.
+bool replayClipEnd(Session& wp, const SessionStep& step) {
+  const int c = placeSample(wp, step, step.place[0]);
+  if (c < 0) return false;
+  const StepStart start(wp);
+  const int before = wp.data.nSamples;
+  wp.playback.cursor = c;
+  wp.clipEnd();
+  if (wp.data.nSamples != before) return true;
+  start.putBack(wp);
+  return false;
 }
 
 }  // namespace
@@ -91,50 +170,18 @@
   const int total = static_cast<int>(steps.size());
   for (int i = 0; i < total; ++i) {
     const SessionStep& step = steps[i];
-    const std::string shown = step.values.empty() ? step.key : step.key + " " + step.values;
-    std::fprintf(stderr, "SESSION STEP %d of %d : %s\n", i + 1, total, shown.c_str());
+    std::fprintf(stderr, "SESSION STEP %d of %d : %s\n", i + 1, total, shownStep(step).c_str());
     const char* why = stepRefusal(*this, step);
     if (why != nullptr) {
-      std::fprintf(stderr, "SESSION STEP REFUSED : %s : %s\n", shown.c_str(), why);
+      printRefusal(step, why);
       ++refused;
       continue;
     }
     bool done = true;
     switch (step.kind) {
-      case StepKind::Calibrate: {
-        if (step.automatic) {
-          // The best suggested stretch, named so that the run can be
-          // repeated with calibrate <set> <rec>.
-          overview.chosen = 0;
-          const int before = calibration.calibrations();
-          done = calibrateOnSuggested();
-          // A configured tag_azimuth fit or dives that refused after the
-          // calibration has said why in its own line.
-          if (!done && calibration.calibrations() == before)
-            std::fprintf(stderr, "SESSION STEP REFUSED : %s : no calibration on a suggested stretch\n",
-                         shown.c_str());
-          break;
-        }
-        const int set = placeSample(*this, step, step.place[0]);
-        const int rec = placeSample(*this, step, step.place[1]);
-        if (set < 0 || rec < 0) {
-          done = false;
-          break;
-        }
-        // Set on `set`, then Rec with the cursor on `rec`.
-        section.setPoint = set;
-        playback.cursor = rec;
-        done = calibrateTag();
-        if (!done) {
-          std::fprintf(stderr, "SESSION STEP REFUSED : %s : no calibration on samples %d ... %d\n",
-                       (step.key + " " + step.values).c_str(), set, rec);
-          break;
-        }
-        // A tag_azimuth fit or dives before the first calibrate: its own
-        // line says why when it cannot be done.
-        done = runConfiguredAzimuthMethod();
-        break;
-      }
+      case StepKind::Calibrate:
+        done = replayCalibrate(*this, step);
+        break;
       case StepKind::TypedAzimuth:
         done = typeTagAzimuth(step.values.c_str());
         break;
@@ -160,17 +207,9 @@
         if (done) playback.cursor = c;
         break;
       }
-      case StepKind::ClipEnd: {
-        const int c = placeSample(*this, step, step.place[0]);
-        done = c >= 0;
-        if (done) {
-          playback.cursor = c;
-          const int before = data.nSamples;
-          clipEnd();
-          done = data.nSamples != before || c == before;
-        }
-        break;
-      }
+      case StepKind::ClipEnd:
+        done = replayClipEnd(*this, step);
+        break;
       case StepKind::GeorefToggle:
         toggleGeoref();
         break;
